The test of the "Log Interval with Laser" box opens and cancels the whole Settings dialog once for every model in its table. For the models that the laser page lists, only the picked entry differs, so most of that work is repeated, and each further model adds another full dialog run.

The test should spend far less time on opening dialogs and still check the box for every model. A stored model that the list lacks still needs a freshly opened page. Returning to model 0 from each other listed model should be checked too, and the stored laser model should be put back afterwards.

The hot path here is the loop in LaserIntervalBoxFollowsTheModelsThatLogByInterval. For each row it sets app->m_LaserBrand, constructs a CMainSettingsDlg, registers a handler for IDD_SETTINGS, runs DoModal, brings the laser page to the front, picks at most one entry, reads control 1636 and cancels. The part that belongs to the row is one pick and one read. Everything else is set-up and tear-down of a large tabbed dialog, and it is repeated in full for each row.

The reason for that shape is the starting model. The loop wants each listed model to be picked from a different one, so it stores model 5 before picking model 0, and model 0 before picking any other model. Opening the dialog is simply the means it uses to get that starting state. On an open page the same state can be reached with a pick in the list, because PickEntry sets the selection and sends CBN_SELCHANGE just as a tap does.

One kind of row really needs a dialog of its own. When row.entry is null, the list has no text for the model, so nothing can be picked, and the model can only be the stored one when the page opens. I keep a separate opening for such a row and check the box right after the page comes to the front. The listed models all share one further opening, however many of them there are.

The order of the picks matters more than it may seem. If I simply walked down the list, most models would be picked from another model whose box is already off. A page that ignored the change would then pass. The present loop avoids this by starting those rows from model 0, and I must not lose that. So after each model that leaves the box off, I pick model 0 again and expect the box to be on before the next row starts.

Take model 1 as an example. Today the loop stores model 0, opens the dialog, picks the entry, reads 0 into enabled, cancels, and compares that with the expected 0. In the shared walk, model 0 is already selected and the box is on when row 1 comes up. The pick has to switch the box off, IntervalBoxEnabled gives false, and that equals row.enabled. Then model 0 is picked once more and the box must read true, which the present loop does not check for this transition.

Model 0 itself keeps its present starting point. Today the stored model is 5 when model 0 is picked, and the walk also opens the page with model 5 stored. I add a check that the box is off at that moment, so that the pick of model 0 demonstrably switches it on. The row has row.enabled set, so the loop continues without picking the same entry a second time. No pick in the walk repeats the current selection, which keeps each notification a real change, as it is when a user works the list.

I considered keeping one opening per row and making each opening cheaper, for example by calling the page's handler without a dialog. That would stop testing the running dialog, which is the point of this test. I also considered moving the stored-model case into the shared page, but assigning app->m_LaserBrand while the page is open would not show what the page does when it opens. Two kinds of opening, one per question, is the smallest arrangement that still asks both.

The opening moves into a fixture helper, OnLaserPage, which takes the stored model and a function that works on the page. Both callers need the same steps, and the std::function parameter makes a direct include of the functional header sensible. The control ids 1015 and 1636 get names beside the page indices, since they now serve a helper and a walk rather than a single line each. IntervalBoxEnabled reads the box as a bool, so the comparison with row.enabled needs no conversion to 1 and 0.

One protection in the present code is easy to lose. The variable enabled starts at -1, so a dialog whose handler is never called fails the comparison. If the expectations live inside the handler, a handler that never runs would check nothing and the test would pass in silence. OnLaserPage therefore sets a flag as soon as the page has been selected and expects it to be true after DoModal returns.

The present loop also leaves app->m_LaserBrand at whatever the last row needed. With the new order that leftover value would change to a different one, and I do not know from here whether closing the program writes it to the profile. I would rather not depend on that, so the helper remembers the value it finds and puts it back once the dialog is closed. Later openings and the tear-down then meet the model that was stored before the page was opened.

Failure messages should stay as useful as they are. SCOPED_TRACE(row.model) remains in the loop that checks SupportsIntervalLogging and is repeated inside the walk, so a failed expectation still names its model. The check after the return to model 0 carries its own text, because otherwise the trace would show model 1 for a box that is wrong under model 0. A wrong result for one row does not stop the walk, since the expectations there are not fatal.

What the test pins down is therefore at least what it pins down now: the model rule for every row, the box for every listed model picked from a model with the opposite or an off state, and the box for a stored model without an entry. The return to model 0 comes on top. I claim no measured gain, but the number of Settings dialogs no longer grows with the listed models, and another listed model costs two picks or fewer instead of a whole dialog run. The one assumption to confirm is that the page handles several picks in a row as it handles one, which is what a user of the dialog relies on anyway.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace
@@ -30,6 +31,9 @@
 constexpr UINT kMemoryTimer = 667;
 constexpr int kLaserPageIndex = 7;
 constexpr int kComPageIndex = 8;
+// On the laser page: the list of models and the "Log Interval with Laser" box.
+constexpr int kLaserModelList = 1015;
+constexpr int kLaserIntervalBox = 1636;
 
 // Picks the list entry with this text, as a tap on it does.
 void PickEntry(CWnd* page, int id, const wchar_t* text)
@@ -42,6 +46,11 @@
     page->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo->m_hWnd));
 }
 
+bool IntervalBoxEnabled(CWnd* laserPage)
+{
+    return laserPage->GetDlgItem(kLaserIntervalBox)->IsWindowEnabled() != FALSE;
+}
+
 class SettingsEffects : public ShellFixture
 {
 protected:
@@ -51,11 +60,33 @@
         StartFrame();
         ASSERT_TRUE(NewProject(L"effects.udf"));
     }
+    // Opens the Settings dialog on its laser page with this model stored, hands the page to visit
+    // and cancels the dialog; the model stored before is put back.
+    void OnLaserPage(int storedModel, const std::function<void(CWnd*)>& visit)
+    {
+        const auto before = app->m_LaserBrand;
+        app->m_LaserBrand = storedModel;
+        bool opened = false;
+        CMainSettingsDlg dlg(app->GetMainFrame());
+        CTestDriver::OnDialog(IDD_SETTINGS,
+                              [&](CWnd* w)
+                              {
+                                  auto* d = static_cast<CMainSettingsDlg*>(w);
+                                  SelectPage(d, kLaserPageIndex);
+                                  opened = true;
+                                  visit(&d->m_LaserPage);
+                                  d->EndDialog(IDCANCEL);
+                              });
+        dlg.DoModal();
+        EXPECT_TRUE(opened) << "the laser page was not visited";
+        app->m_LaserBrand = before;
+    }
 };
 } // namespace
 
 // The box is enabled exactly for the models whose measurements interval logging can take (the
 // LTI, model 0); every other model of the list, and a stored model the list lacks, leaves it off.
+// The listed models share one opening of the dialog, which is the costly step.
 TEST_F(SettingsEffects, LaserIntervalBoxFollowsTheModelsThatLogByInterval)
 {
     struct Row
@@ -73,24 +104,32 @@
     {
         SCOPED_TRACE(row.model);
         EXPECT_EQ(CLaserDevice::SupportsIntervalLogging(row.model), row.enabled);
-        // From another model to this one, as the user picks it; a model the list lacks is the
-        // stored one when the page opens.
-        app->m_LaserBrand = row.entry ? (row.model == 0 ? 5 : 0) : row.model;
-        int enabled = -1;
-        CMainSettingsDlg dlg(app->GetMainFrame());
-        CTestDriver::OnDialog(IDD_SETTINGS,
-                              [&](CWnd* w)
-                              {
-                                  auto* d = static_cast<CMainSettingsDlg*>(w);
-                                  SelectPage(d, kLaserPageIndex);
-                                  if (row.entry)
-                                      PickEntry(&d->m_LaserPage, 1015, row.entry);
-                                  enabled = d->m_LaserPage.GetDlgItem(1636)->IsWindowEnabled() ? 1 : 0;
-                                  d->EndDialog(IDCANCEL);
-                              });
-        dlg.DoModal();
-        EXPECT_EQ(enabled, row.enabled ? 1 : 0);
+        // A model the list lacks can only be the stored one when the page opens.
+        if (!row.entry)
+            OnLaserPage(row.model,
+                        [&](CWnd* page) { EXPECT_EQ(IntervalBoxEnabled(page), row.enabled); });
     }
+    // The others are picked on one open page, as the user picks them. It opens on model 5, whose
+    // box is off. Model 0 (the first row) is picked again after each model that leaves the box
+    // off, so that the next one has to switch it off itself.
+    const wchar_t* const intervalEntry = table[0].entry;
+    OnLaserPage(5,
+                [&](CWnd* page)
+                {
+                    EXPECT_FALSE(IntervalBoxEnabled(page));
+                    for (const Row& row : table)
+                    {
+                        if (!row.entry)
+                            continue;
+                        SCOPED_TRACE(row.model);
+                        PickEntry(page, kLaserModelList, row.entry);
+                        EXPECT_EQ(IntervalBoxEnabled(page), row.enabled);
+                        if (row.enabled)
+                            continue;
+                        PickEntry(page, kLaserModelList, intervalEntry);
+                        EXPECT_TRUE(IntervalBoxEnabled(page)) << "back on model 0 after this one";
+                    }
+                });
     for (const std::wstring& w : CTestDriver::Unanswered())
         ADD_FAILURE() << "unanswered: " << std::string(w.begin(), w.end());
 }
